In a line search with a long list, a phrase outside ASCII that repeats itself, such as "哈哈", is kept out of the phrase set and searched on its own. No anchor is prepared for it, yet the anchor set for legacy blocks is still made as if it covered the whole list, so matches of that phrase can be passed over. Every distinct phrase outside ASCII in such a list must have an anchor. If one of them cannot have one, there must be no anchor set and no half-made anchor lists. Other phrases keep the anchors they get today.

MakePhraseSet sorts the distinct non-empty phrases into two lists. A phrase whose bytes repeat at least twice over goes to oneByOne, as long as that list is shorter than kMaxOneByOne, and the loop then moves on. Any other phrase gets an entry in setEntries. The test is `2 * SmallestPeriod(bytes) <= bytes.size()`, and it looks only at the bytes. It therefore applies to phrases outside ASCII just as it does to a row of dashes.

MakeAnchorSet then walks setEntries and nothing else. It skips the ASCII entries and gives each of the others either a literal in the anchor set or a place in ownAnchors. A phrase that went to oneByOne is never visited. It gets no literal and no anchor of its own, and anchorReach is not raised for it. The set is compiled all the same as soon as one other phrase has supplied a literal.

That breaks the rule the engine relies on. A phrase outside ASCII is matched only near a hit of one of its anchors, because only the bytes around such hits are transcoded. The anchor set is meant to be absent when some phrase has no anchor, so that legacy blocks are transcoded whole. A set that silently leaves a phrase out most likely makes the block search skip places where that phrase stands. I still have to check how the span code in FastPieces.cpp treats oneByOne, but the set should be right on its own terms either way.

A concrete list shows it: "哈哈", "北京市", "上海市", "広島", "東京都" and "alpha". The UTF-8 of "哈哈" is E5 93 88 E5 93 88, so its smallest period is 3 and its size is 6. Since 2 * 3 <= 6 holds, it goes to oneByOne, while the other five phrases go to setEntries. Today the four remaining phrases outside ASCII are anchored and "哈哈" is not. A file holding "哈哈" far from any of those four gives no anchor hit at that spot.

With the new code the same list also passes the index of "哈哈" to the per-phrase step. It has no ASCII characters, so the longest ASCII stretch has size 0 and the step falls through to MakeAnchor. The resulting patterns go into the set as literals or, failing that, into ownAnchors. anchorReach is then at least 4 * 2 + 4, which is 12, on account of this phrase.

The second example is "abcéabcé". It has 8 UTF-16 units and 10 bytes with a period of 5, so 2 * 5 <= 10 sends it to oneByOne as well. Today it has no anchor. Afterwards the longest ASCII stretch is "abc" at position 0 with size 3, because a later stretch of equal length does not replace the first. Its anchor is the literal "abc" with 0 bytes of room before and 4 * 5 = 20 after, and the phrase raises anchorReach to at least 36.

The simplest remedy would be to put self-overlapping phrases outside ASCII back into setEntries. I decide against it, because the separate scan exists to keep the phrase set from reporting such a phrase over and over in a long run. Dropping the anchor set whenever oneByOne holds a phrase outside ASCII would also be correct. But it would make a single "哈哈" in a long list force whole transcoding of every legacy block that the anchors could have narrowed.

Another option is to send these phrases straight to ownAnchors. That list is capped by kMaxOwnAnchors and shared with phrases whose patterns cannot become literals, so the cap would be reached sooner. A list whose phrases outside ASCII all repeat themselves would also leave needles empty, and then no set would be made at all. Treating both lists alike avoids both problems, so I turn the loop body into the lambda addPhrase and run it over setEntries first and oneByOne second.

The order matters a little. Phrases from setEntries take the places in ownAnchors first, exactly as they do now, so their anchors do not change. Only when a phrase from oneByOne can have no anchor, or finds ownAnchors full, does a list that has an anchor set today lose it. Its legacy blocks should then be transcoded whole, which is slower but finds the phrase.

Giving up also has to be cleaner. Today the two bare returns leave the function before the last line, so setAnchors and ownAnchors keep whatever was gathered up to that point although anchorSet is null. With addPhrase returning false and the flag covered guarding the compilation, the function always reaches the line that clears both lists. Short-circuit evaluation stops further phrases from being anchored after the first failure, as the returns do now.

The function runs in a std::async task while the phrase set compiles, so reading oneByOne there must be safe. The list is filled in the loop before the task starts, and it is cleared only after `anchorsMade.get()`. The comment that says the task reads only setEntries becomes false, so it has to name both lists. I also move the search for the longest ASCII stretch into a small function beside View, with the same conditions on each character, which keeps addPhrase down to deciding which kind of anchor a phrase gets.

A test should search a list like the one above with both the fast and the reference engine and compare the rows. The buffer should be legacy text, large enough to be cut into pieces, with "哈哈" alone on a line far from the other phrases. A second case should use "abcéabcé" in both letter cases with case ignored, and again with é as a stray Windows-1252 byte. A third should add a repeating phrase that can have no anchor, to pin down that the hits stay right when the set is given up.

@@ -22,6 +22,25 @@
 using FirstIndex = std::unordered_map<std::string_view, int>;
 
 std::string_view View(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// A part of a phrase's text: size units from at.
+struct TextStretch {
+  qsizetype at = 0, size = 0;
+};
+
+// The first longest stretch of ASCII characters that only ASCII bytes give in
+// the legacy decoding: no line break, and with case ignored no 'i' or 'k'
+// (U+0130 and U+212A lower to them). Size 0 when there is none.
+TextStretch LongestAsciiStretch(const QString& text, bool matchCase) {
+  TextStretch best;
+  for (qsizetype k = 0, run = 0; k < text.size(); ++k) {
+    const char16_t c = text[k].unicode();
+    const bool fits = c < 0x80 && c != u'\n' && c != u'\r' && (matchCase || (c != u'i' && c != u'k'));
+    run = fits ? run + 1 : 0;
+    if (run > best.size) best = {k + 1 - run, run};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -95,22 +114,17 @@
   lastHit.assign(phrases.size(), 0);
 }
 
+// The anchor set of a long list: an anchor for every distinct phrase outside
+// ASCII, those of the phrase set and those searched one by one alike, since
+// the text is transcoded only around the anchors' hits. When one of them can
+// have no anchor there is no set, and nothing of it is kept.
 void FileSearcher::State::MakeAnchorSet(const QStringList& texts) {
   std::vector<QByteArray> needles;
   FirstIndex ids;  // views of needles' bytes, which stay where they are as the vector grows
-  for (const SetEntry& e : setEntries) {
-    if (e.ascii) continue;
-    const QString& text = texts[e.phrase];
-    qsizetype best = 0, bestAt = 0;
-    for (qsizetype k = 0, run = 0; k < text.size(); ++k) {
-      const char16_t c = text[k].unicode();
-      const bool fits = c < 0x80 && c != u'\n' && c != u'\r' && (query.matchCase || (c != u'i' && c != u'k'));
-      run = fits ? run + 1 : 0;
-      if (run > best) {
-        best = run;
-        bestAt = k + 1 - run;
-      }
-    }
+  // Anchors one phrase outside ASCII; false when it can have no anchor.
+  auto addPhrase = [&](int phrase) -> bool {
+    const QString& text = texts[phrase];
+    const TextStretch plain = LongestAsciiStretch(text, query.matchCase);
     auto add = [&](const QByteArray& literal, const SetAnchor& anchor) {
       if (const auto it = ids.find(View(literal)); it != ids.end()) {
         SetAnchor& same = setAnchors[size_t(it->second)];
@@ -122,25 +136,31 @@
         setAnchors.push_back(anchor);
       }
     };
-    if (best >= 3) {
-      add(text.mid(bestAt, best).toLatin1(), {best, 4 * bestAt, 4 * (text.size() - bestAt - best)});
+    if (plain.size >= 3) {
+      const qsizetype after = text.size() - plain.at - plain.size;
+      add(text.mid(plain.at, plain.size).toLatin1(), {plain.size, 4 * plain.at, 4 * after});
     } else {
       // Its anchor of the legacy decoding: in the set as its spellings,
       // else scanned on its own.
       Anchor anchor = MakeAnchor(text, !query.matchCase, true, legacyTable);
-      if (anchor.size() == 0) return;
+      if (anchor.size() == 0) return false;
       std::vector<std::pair<QByteArray, SetAnchor>> literals;
       if (SetLiteralsOf(anchor, literals)) {
         for (const auto& [literal, setAnchor] : literals) add(literal, setAnchor);
       } else {
-        if (ownAnchors.size() >= kMaxOwnAnchors) return;
-        phrases[size_t(e.phrase)].OwnAnchors().any = std::move(anchor);
-        ownAnchors.push_back(e.phrase);
+        if (ownAnchors.size() >= kMaxOwnAnchors) return false;
+        phrases[size_t(phrase)].OwnAnchors().any = std::move(anchor);
+        ownAnchors.push_back(phrase);
       }
     }
     anchorReach = std::max(anchorReach, 4 * text.size() + 4);
-  }
-  if (!needles.empty()) anchorSet = PhraseSet::Compile(needles);
+    return true;
+  };
+  // Stops at the first phrase without an anchor.
+  bool covered = true;
+  for (const SetEntry& e : setEntries) covered = covered && (e.ascii || addPhrase(e.phrase));
+  for (const int j : oneByOne) covered = covered && (phrases[size_t(j)].ascii || addPhrase(j));
+  if (covered && !needles.empty()) anchorSet = PhraseSet::Compile(needles);
   if (anchorSet && !anchorSet->Prepare(anchorScratch)) anchorSet.reset();
   if (!anchorSet) setAnchors.clear(), ownAnchors.clear();
 }
@@ -223,6 +243,8 @@
       continue;
     }
     sameAs[j] = int(j);
+    // A phrase that overlaps itself stays out of the phrase set, but not out
+    // of the anchor set: outside ASCII it needs an anchor as any other does.
     if (oneByOne.size() < kMaxOneByOne && 2 * SmallestPeriod(bytes) <= bytes.size()) {
       oneByOne.push_back(int(j));
       continue;
@@ -232,8 +254,9 @@
   }
   if (needles.size() < kPhraseSetFrom) needles.clear();
   // The anchor set compiles beside the phrase set (each takes tens of ms
-  // for a long list); it reads only setEntries, made above, and writes
-  // only what is its own.
+  // for a long list); of the lists made here it reads only setEntries and
+  // oneByOne, both complete by now and left alone until it is done, and it
+  // writes only what is its own.
   std::future<void> anchorsMade;
   if (anchorTexts && !needles.empty())
     anchorsMade = std::async(std::launch::async, [this, anchorTexts] { MakeAnchorSet(*anchorTexts); });
